The tests for the audit list tools leave one menu entry uncovered. Once a cell drill is set, a right click on a cell of the shown list should open a menu that starts with "Détails…". Choosing that entry should hand the drill the kind of list, the row and the column. A mix-up of these values, or the entry showing where there is no cell, would go unnoticed today. Please cover the detailed page and the summary page, including an empty summary list and a menu closed without a choice. The existing right-click checks must keep their expectations.

The opening of the right-click menu by a real click is tested today in one place, MenuOpensOnlyOverTheInnerTab. That test shows the dialog, sends a real QContextMenuEvent to a viewport and compares the menu text. It covers the fixed items of the menu and the widgets over which it may open. No drill is set there, so the text it expects starts with the chart item.

AuditListTools also offers SetCellDrill. Its header says that ShowMenu, over a cell of the shown list and with a drill set, starts the menu with "Détails…". It also says that the drill receives the kind of the shown list, then the row and the column. These are three plain ints in a row, so a swapped pair compiles without complaint. A test is the only thing likely to catch that.

MakeMenu is no help here, because it takes no position and the entry depends on the cell under the click. The tests therefore have to go through a real context-menu event, as the existing right-click test does. The lambda right_click already does most of the work, but it is local to one test, always clicks at (5, 5) and can only read the menu and close it. I need it at namespace scope, with a choice of point and a way to pick an item.

Sharing the lambda unchanged would be unsafe because of its timer. It arms QTimer::singleShot(50, ...) with a callback that captures the local string shown by reference. When a menu opens, the popup's event loop runs inside sendEvent, so the timer fires while shown is alive. When no menu opens, as over the users list, the lambda calls processEvents once and returns, most likely well before 50 ms have passed, and the timer is still pending.

Today that leftover timer does little harm, since the click on the users list is the last one in its test and the callback does nothing without an active popup. With more tests opening popups, it could fire during one of them. It would then assign the menu text to a string that no longer exists and close the menu before the right callback has read it. I therefore make the timer a local QTimer object in RightClick, so its destructor stops it when the call returns.

To pick an item I considered calling trigger() on the QAction. That emits the signal, but it does not make QMenu::exec return the action, so the test would depend on which of the two the tools use. Making the item active and sending Key_Return to the menu goes through QMenu's own activation and satisfies both. It is also closer to what a user does.

The item is picked by text, and only when it is enabled. If "Détails" is missing or greyed, the loop finds no match and the menu is simply closed. Picking the first item blindly would be worse: if the drill entry were absent, the test could launch the chart dialog, which is modal, and hang instead of failing. The close() call after the loop also covers an activation that leaves the menu open.

The point of the click needs care as well. (5, 5) lands on the first row at the left edge, where row and column are probably both 0, and that cannot reveal a swap. CellPoint scrolls a given cell into view, takes the centre of its visualRect and checks with indexAt that this point really belongs to the cell. A hidden column would then fail with a message naming the row and column, not with a puzzling drill result later.

For the detailed page I use row 1 and column 5. FillDetailed gives that page two data rows and a total, and the drill must record (0, 1, 5). If row and column were swapped, the record would be (0, 5, 1), and the comparison would fail with both tuples printed. Under the present tests either behaviour passes, because no drill is ever installed.

The same test first opens the menu and dismisses it. It expects the first item to contain "Détails", the usual text "&Données Diagramme... | &Filtre... | - | &Imprimer Liste | &Exporter à Excel" to be still present, and no drill call yet. I search for the usual text as a substring because the header does not say whether a separator follows the new entry. Requiring one, or forbidding one, would be a guess.

The second test selects the summary page while the detailed page is filled. The summary list is still empty, so no cell lies under the click, and the menu must be exactly "(&Données Diagramme...) | - | &Imprimer Liste | &Exporter à Excel". If the tools looked for a cell in the detailed list by mistake, "Détails…" would probably appear here. The call also asks for "Détails" to be chosen, so the empty drilled vector confirms that nothing was run.

After that the test adds one summary row and chooses the entry over row 0, column 3. The expected record is (1, 0, 3). All three numbers differ, so this one comparison pins the kind as well as the order of the arguments. A tuple keeps the check on one line and needs no comparison operator of my own.

The existing test keeps both of its expectations word for word and only calls the shared function instead of its lambda. RightClick defaults to the point (5, 5) and to choosing nothing, so the events it sends are the same as before. The comment about the users list says that the timer finds nothing, which no longer describes the mechanism, because the timer may now be destroyed before it fires. I reword it to say that no popup opens and no text is read.

I need QKeyEvent for the simulated key press, and tuple and vector for the record of drill calls. Since only test code is involved, nothing changes for users of AuditListTools. I leave out clearing a drill with an empty function, because the header does not say what that does, and a test should not settle it by accident.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "audit/audit_style.h"
 #include "audit/audit_lines.h"
@@ -99,6 +102,45 @@
   return out;
 }
 
+// Right-clicks target at the point `at` and returns the menu that opens as Render gives it, or ""
+// when none opens. An enabled item whose text contains `choose` is chosen with the keyboard; in
+// every case the menu is closed again.
+std::string RightClick(QWidget* target, const QPoint& at = QPoint(5, 5), const QString& choose = QString()) {
+  std::string shown;
+  // Armed before the event so it can read and close a popup opened during sendEvent. The timer
+  // ends with this call: after a click that opens nothing, it must not fire into a later popup.
+  QTimer probe;
+  probe.setSingleShot(true);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    shown = Render(*menu);
+    for (QAction* a : menu->actions()) {
+      if (choose.isEmpty() || !a->isEnabled() || !a->text().contains(choose)) continue;
+      menu->setActiveAction(a);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(menu, &enter);
+      break;
+    }
+    menu->close();
+  });
+  probe.start(50);
+  // The event carries both the local and the global position of the click.
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+  QApplication::sendEvent(target, &event);
+  QApplication::processEvents();
+  return shown;
+}
+
+// Scrolls a cell into view and returns its middle in the coordinates of the view's viewport.
+QPoint CellPoint(ListView* view, int row, int column) {
+  const QModelIndex cell = view->Model()->index(row, column);
+  view->scrollTo(cell);
+  const QPoint middle = view->visualRect(cell).center();
+  EXPECT_TRUE(view->indexAt(middle) == cell) << "no cell to click at row " << row << ", column " << column;
+  return middle;
+}
+
 // Each test gets a fresh application on a temporary INI file whose spreadsheet folder lies inside
 // the temporary directory, so export is on by default; TearDown clears the instance so no later
 // test reaches this application.
@@ -153,28 +195,56 @@
   tab.FillDetailed();
   tab.dialog.show();
   QApplication::processEvents();
-  auto right_click = [&](QWidget* target) {
-    std::string shown;
-    // Armed before the event so it can read and close a popup opened during sendEvent; when no
-    // popup is active, shown stays empty.
-    QTimer::singleShot(50, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        shown = Render(*menu);
-        menu->close();
-      }
-    });
-    // The event carries both the local and the global position of the click.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(target, &event);
-    QApplication::processEvents();
-    return shown;
-  };
-  EXPECT_EQ(right_click(tab.detailed->viewport()),
+  EXPECT_EQ(RightClick(tab.detailed->viewport()),
             "&Données Diagramme... | &Filtre... | - | &Imprimer Liste | &Exporter à Excel")
       << "a right click on the shown list reaches the inner tab control";
-  // The users list lies outside the inner tab control, so no popup opens and the timer finds
-  // nothing.
-  EXPECT_EQ(right_click(tab.users->viewport()), "") << "no menu over the option lists";
+  // The users list lies outside the inner tab control, so no popup opens and no text is read.
+  EXPECT_EQ(RightClick(tab.users->viewport()), "") << "no menu over the option lists";
+}
+
+// With a cell drill set, the menu over a cell starts with "Détails…"; choosing it hands the drill
+// the kind of the shown list and the cell under the click.
+TEST_F(AuditListToolsTest, CellDrillRunsOnTheClickedCell) {
+  std::vector<std::tuple<int, int, int>> drilled;  // kind, row, column
+  AuditTabStandIn tab;
+  tab.FillDetailed();
+  tab.tools->SetCellDrill([&](int kind, int row, int column) { drilled.emplace_back(kind, row, column); });
+  tab.dialog.show();
+  QApplication::processEvents();
+
+  // Row and column differ, so a swapped pair would show.
+  const QPoint cell = CellPoint(tab.detailed, 1, 5);
+  const std::string shown = RightClick(tab.detailed->viewport(), cell);
+  EXPECT_NE(shown.substr(0, shown.find(" | ")).find("Détails"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("&Données Diagramme... | &Filtre... | - | &Imprimer Liste | &Exporter à Excel"),
+            std::string::npos)
+      << "the usual items stay: " << shown;
+  EXPECT_TRUE(drilled.empty()) << "a menu closed without a choice drills nothing";
+
+  RightClick(tab.detailed->viewport(), cell, "Détails");
+  ASSERT_EQ(drilled.size(), 1u);
+  EXPECT_EQ(drilled[0], std::make_tuple(0, 1, 5));
+}
+
+// The drill follows the shown page: the filled detailed page behind an empty summary list lends it
+// no cell, and a summary cell is handed over with kind 1.
+TEST_F(AuditListToolsTest, CellDrillFollowsTheShownPage) {
+  std::vector<std::tuple<int, int, int>> drilled;  // kind, row, column
+  AuditTabStandIn tab;
+  tab.FillDetailed();
+  tab.tools->SetCellDrill([&](int kind, int row, int column) { drilled.emplace_back(kind, row, column); });
+  tab.tabs->SetSel(1);
+  tab.dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(RightClick(tab.summary->viewport(), QPoint(5, 5), "Détails"),
+            "(&Données Diagramme...) | - | &Imprimer Liste | &Exporter à Excel")
+      << "no cell under the click";
+  EXPECT_TRUE(drilled.empty());
+
+  tab.summary->List()->AddString("Tous \t \tanne \tDossiers \tAjout \t5 ", 1);
+  RightClick(tab.summary->viewport(), CellPoint(tab.summary, 0, 3), "Détails");
+  ASSERT_EQ(drilled.size(), 1u);
+  EXPECT_EQ(drilled[0], std::make_tuple(1, 0, 3));
 }
 
 // Command 4001 exports; the prompt hook answers the message box in place of a user and keeps its
